Help text can be wrapped freely, because the lines of a paragraph are joined with a space. A link cannot: when its text starts on one line and the closing brackets stand on the next, loading fails with "a link without its closing ]]", although the brackets are there. Authors must keep every link on a single line, and one wrapped link makes the whole help file unusable. A link should be able to run across the lines of its paragraph or list item. One that is really unclosed must still be refused, naming the line where it begins.

A paragraph in this format is spread over as many lines as the author likes. Text starts by adding a single space whenever the paragraph already has runs, so "one" and "two" on separate lines read as "one two". A link does not get the same treatment. Once Text finds "[[", it looks for "]]" with l.find, and l is just the current line. If the search gives npos, Text fails at once with "a link without its closing ]]".

That message is wrong for a wrapped link, because the closing brackets are present one line further down. The cost is also high. ParseHelpText promises to leave the result empty on failure, and the help window calls LoadHelpFile and checks for failure, so a single line break in the wrong place costs the reader every topic and not just one link.

Take a paragraph whose line 5 is "See [[12|Saving" and whose line 6 is "files]] now". Today Text adds the plain run "See ", finds no "]]" in the rest of line 5 and fails with line 5. Line 6 is never read. If the same words stand on one line, they give three runs: "See ", then "Saving files" with link 12, then " now". The wrapped form should give exactly those three runs.

One way is to collect all the lines of a paragraph into one string and to scan that string when the paragraph ends. It makes the search trivial, but it loses the line numbers. The "]] without [[" failure and the PendingLink entries both carry the number of the line they concern, so I would need a table from offsets back to lines. I prefer to keep reading line by line and to remember only the one thing that can span lines, which is an open link.

Two members are enough for that. openLine_ holds the line of the "[[", and 0 means that no link is open; the loop in Parse increments line before it calls Line, so no real line is numbered 0. openText_ holds what has been read after the "[[". When a line ends inside a link, Text stores both and returns true. The next line of the paragraph then starts in ContinueLink instead of getting the usual joining space as plain text.

With the example above, line 5 leaves openLine_ at 5 and openText_ at "12|Saving". On line 6 ContinueLink finds the "]]" after "files", so openText_ becomes "12|Saving files" and l becomes " now". CloseLink turns the stored text into the linked run, and the loop in Text adds " now" as plain text. The joining space goes inside the link, where the line break was, so neither "Savingfiles" nor a stray space before the link can appear.

The checks on a finished link keep their conditions and their messages; they only move to CloseLink, so that links closed on their own line and links closed later go through the same code. Because the target and the shown text are both trimmed there, a break right after the "[[" or right after the "|" does no harm. The inner part "12| Saving files" still shows "Saving files". A break in the middle of the number gives "1 2" as the target, which ParseContext probably refuses because it wants a whole number.

A link that is never closed must still be refused, and this is now decided at the end of the paragraph. There are four such ends: a blank line, a header, the next list item and the end of the text. I give them one function, EndParagraph, which clears inParagraph_ and fails if a link is still open. The end of the text is the easy one to miss, since no later line triggers the check there. Without a call after the loop in Parse, a file that stops inside a link would load with the link silently dropped.

The order of errors matters too, because parsing stops at the first one. Header therefore calls EndParagraph before it looks at its own line, so an unclosed link above a faulty header is still reported before that header. At the end of the text the check comes before the tests for a missing @title and a missing @index, which also matches today's order.

The line number in the message has to be that of the "[[". By the time the paragraph ends, the parser may be many lines further on, and the number of a blank line or a header would send the author to the wrong place. FailOpenLink always uses openLine_. The same number goes into PendingLink, so a wrapped link to a missing topic is reported at the line where the link begins.

The less obvious case is a forgotten "]]" followed by a good link. Suppose line 5 is "See [[12|Saving files" and line 6 is "or [[13|Printing]] first". Today this fails at line 5 with the message about the missing "]]", which is right. If I simply joined text until the next "]]", the stored part would become "12|Saving files or [[13|Printing", and the complaint would be "a link needs a plain text to show". So ContinueLink refuses a second "[[" that comes before any "]]" and gives the same message for line 5 as today. Text does the same when the opening line itself holds a second "[[" and no "]]". A nested "[[" inside a link that closes on its own line keeps the message it has now.

Comment lines need no new code. Line returns early for a '#' in the first column and leaves the paragraph state alone, so a comment between the two halves of a link is skipped and the link stays open. A line that starts with '@' is still a header and a line that starts with "- " is still a new item, even if the author meant it as link text. In both cases the link above counts as unclosed, as it does now.

Text that parses today closes each link on the line that opens it. For such text openLine_ is back at 0 before the next line is read, so its runs come out as before. The other tests and the fuzz target rely on runs and links that Find can resolve, and CloseLink still records each target in links_ for the final check. What does change for callers is that some text that was refused is now accepted, and a wrapped link with a bad target or no text to show gets the message for that fault. The format description should be checked in case it says that a link must fit on one line.

A test should pin down the three runs from the wrapped example, a link spread over three lines, and a break directly after the "|". It should also cover a comment line inside a link and a wrapped link in a list item. On the failing side it should expect the line of the "[[" for a link cut off by each of the four paragraph ends, and also for the forgotten "]]" before a second link. A wrapped link to an unknown topic should name its first line as well.

@@ -1,7 +1,8 @@
 /*
  * Turns help text into a File of topics, paragraphs and runs, and stops at the first error.
  * LoadHelpFile reads the bytes and passes them to ParseHelpText, which runs one Parser over them
- * line by line. Header lines open topics, and other lines add to the topic opened last. Link
+ * line by line. Header lines open topics, and other lines add to the topic opened last. A link may
+ * run on over the lines of its paragraph, so the Parser holds its text until the ]] comes. Link
  * targets are collected on the way and checked only at the end, since a link may point to a topic
  * further down. A failure at any stage leaves the File empty and a message in the error string.
  */
@@ -70,6 +71,8 @@
             pos = nl == std::string_view::npos ? text.size() : nl + 1;
             if (!Line(++line, l)) return false;
         }
+        // The text may stop inside a link, with no blank line or header after it to notice that.
+        if (!EndParagraph()) return false;
         if (out_->title.empty()) return Fail(0, "no @title line");
         if (!out_->Find(kIndexContext)) return Fail(0, "no @index topic");
         for (const PendingLink& l : links_)
@@ -86,13 +89,11 @@
 
     bool Line(int line, std::string_view raw) {
         // Tested on the untrimmed line, so only a '#' in the first column makes a comment. A
-        // comment inside a paragraph does not end it, as inParagraph_ is left alone.
+        // comment inside a paragraph ends neither the paragraph nor a link open in it, as
+        // inParagraph_ and openLine_ are left alone.
         if (!raw.empty() && raw.front() == '#') return true;
         std::string_view l = Trim(raw);
-        if (l.empty()) {
-            inParagraph_ = false;
-            return true;
-        }
+        if (l.empty()) return EndParagraph();
         if (l.front() == '@') return Header(line, l);
         if (out_->topics.empty()) return Fail(line, "text before the first topic");
         Topic& topic = out_->topics.back();
@@ -103,6 +104,9 @@
         // An item opens a new paragraph even with no blank line before it. Lines after it without
         // a dash continue the item until a blank line or a header.
         if (!inParagraph_ || listItem) {
+            // Matters for an item that follows another line directly: a link left open on that
+            // line can't run on into the item.
+            if (!EndParagraph()) return false;
             topic.paragraphs.push_back(Paragraph{{}, listItem});
             inParagraph_ = true;
         }
@@ -110,7 +114,8 @@
     }
 
     bool Header(int line, std::string_view l) {
-        inParagraph_ = false;
+        // Comes first, so an unclosed link is reported before any fault in the header below it.
+        if (!EndParagraph()) return false;
         std::size_t sp = l.find_first_of(" \t");
         std::string_view word = l.substr(0, sp);
         std::string_view rest = sp == std::string_view::npos ? std::string_view{} : Trim(l.substr(sp));
@@ -144,11 +149,65 @@
         return true;
     }
 
-    // Adds one line of a paragraph: plain text and [[target|text]] links.
+    // Called wherever a paragraph stops: at a blank line, a header, the next list item and the end
+    // of the text. A link can't run past that point, so one still open has no closing ]].
+    bool EndParagraph() {
+        inParagraph_ = false;
+        return openLine_ == 0 || FailOpenLink();
+    }
+
+    // Names the line of the [[, since the line being read may be far below it.
+    bool FailOpenLink() { return Fail(openLine_, "a link without its closing ]]"); }
+
+    // Carries on the link that an earlier line of the paragraph left open. Takes from *l what
+    // belongs to the link: all up to its ]], or the whole line when the ]] is still to come.
+    bool ContinueLink(std::string_view* l, Paragraph& p) {
+        std::size_t close = l->find("]]");
+        std::string_view part = l->substr(0, close);
+        // In "[[12|Saving files" followed by "or [[13|Printing]]" the ]] belongs to the second
+        // link, and the first one is the faulty one.
+        if (part.find("[[") != std::string_view::npos) return FailOpenLink();
+        // The line break reads as one space, as it does in plain text.
+        openText_ += ' ';
+        openText_ += part;
+        if (close == std::string_view::npos) {
+            *l = std::string_view{};
+            return true;
+        }
+        *l = l->substr(close + 2);
+        return CloseLink(p);
+    }
+
+    // Makes a run of the open link, once openText_ holds all that stands between its [[ and ]].
+    // For "See [[12|Saving files]] now" that is "12|Saving files", and the paragraph gets three
+    // runs: "See ", "Saving files" linked to 12, and " now".
+    bool CloseLink(Paragraph& p) {
+        std::string_view inner = openText_;
+        std::size_t bar = inner.find('|');
+        int target = 0;
+        if (bar == std::string_view::npos || !ParseContext(Trim(inner.substr(0, bar)), &target))
+            return Fail(openLine_, "a link must read [[number|text]] or [[index|text]]");
+        std::string_view shown = Trim(inner.substr(bar + 1));
+        if (shown.empty() || shown.find('|') != std::string_view::npos || shown.find("[[") != std::string_view::npos)
+            return Fail(openLine_, "a link needs a plain text to show");
+        p.runs.push_back(help::Run{std::string(shown), target});
+        links_.push_back(PendingLink{openLine_, target});
+        // Only now, as inner and shown are views into openText_.
+        openLine_ = 0;
+        openText_.clear();
+        return true;
+    }
+
+    // Adds one line of a paragraph: plain text and [[target|text]] links. A link not closed by the
+    // end of the line stays open, and the next line of the paragraph carries it on.
     bool Text(int line, std::string_view l, Paragraph& p) {
-        // Joins the lines of a paragraph with one space, so "one" and "two" on separate lines read
-        // "one two".
-        if (!p.runs.empty()) AddPlain(p, " ");
+        if (openLine_ > 0) {
+            if (!ContinueLink(&l, p)) return false;
+        } else if (!p.runs.empty()) {
+            // Joins the lines of a paragraph with one space, so "one" and "two" on separate lines
+            // read "one two".
+            AddPlain(p, " ");
+        }
         while (!l.empty()) {
             std::size_t open = l.find("[[");
             if (open == std::string_view::npos) {
@@ -158,20 +217,17 @@
             }
             if (l.substr(0, open).find("]]") != std::string_view::npos) return Fail(line, "]] without [[");
             AddPlain(p, l.substr(0, open));
-            std::size_t close = l.find("]]", open + 2);
-            if (close == std::string_view::npos) return Fail(line, "a link without its closing ]]");
-            // For "See [[12|Saving files]] now" the inner part is "12|Saving files", and the
-            // paragraph gets three runs: "See ", "Saving files" linked to 12, and " now".
-            std::string_view inner = l.substr(open + 2, close - open - 2);
-            std::size_t bar = inner.find('|');
-            int target = 0;
-            if (bar == std::string_view::npos || !ParseContext(Trim(inner.substr(0, bar)), &target))
-                return Fail(line, "a link must read [[number|text]] or [[index|text]]");
-            std::string_view shown = Trim(inner.substr(bar + 1));
-            if (shown.empty() || shown.find('|') != std::string_view::npos || shown.find("[[") != std::string_view::npos)
-                return Fail(line, "a link needs a plain text to show");
-            p.runs.push_back(help::Run{std::string(shown), target});
-            links_.push_back(PendingLink{line, target});
+            openLine_ = line;
+            l = l.substr(open + 2);
+            std::size_t close = l.find("]]");
+            if (close == std::string_view::npos) {
+                // With a second [[ already here, no later line can close this link properly.
+                if (l.find("[[") != std::string_view::npos) return FailOpenLink();
+                openText_ = l;
+                return true;
+            }
+            openText_ = l.substr(0, close);
+            if (!CloseLink(p)) return false;
             l = l.substr(close + 2);
         }
         return true;
@@ -189,6 +245,8 @@
     File* out_;
     std::string* error_;
     bool inParagraph_ = false;
+    int openLine_ = 0;      // line of the [[ whose ]] has not been read yet, or 0 when no link is open
+    std::string openText_;  // what followed that [[ so far, its lines joined with one space
     std::vector<PendingLink> links_;
 };
 
